The layout badge in the corner of the window switches between RU and EN when it is clicked, but nothing in its look says so. It has the same dark blue fill at rest, under the pointer and while a mouse button is held on it, so a user takes it for a plain label unless they wait for the tooltip. Please make it respond like a button: a lighter fill under the pointer and a darker one while it is held down. Its look at rest should stay as it is, and so should switching on the press.

The badge is a `QLabel` that paints itself, and its only interactive part is `mousePressEvent`, which calls `Раскладка::Текущая().Переключить()`. The painting never considers the mouse: the brush is always `QColor(0x1f, 0x3f, 0x8f)`, and the cached pixmap `растр_` is redrawn only when the text or the size in device pixels differs from what it was drawn for. The user's only hint that the badge can be clicked is the tooltip, which takes a moment to appear.

I want three fills: the present one at rest, a lighter blue under the pointer and a darker blue while a button is held. They belong next to the size constants, as `QRgb` values, because a plain integer can be a `constexpr` and is cheap to compare. The resting value is 0xff1f3f8f, which gives the same colour as the present brush, so a badge that nobody points at looks exactly as it does now. Both new blues are dark enough for the white text and outline to stay readable.

The obvious shortcut would be a style sheet with hover and pressed rules. The comment above the class rules that out: it would make the start load Qt's style-sheet machinery for this one widget. I therefore stay with the custom painting. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` tells the paint which case it is in. This also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

A label keeps no pressed state, so I add a flag, `нажат_`, set on the press and cleared on the release. Switching stays on the press. A real button acts on the release, but moving the switch there would change when the layout changes, and a test or a user's habit may depend on the present moment. A double click keeps working too, since Qt's default handler for it calls `mousePressEvent`, so its second press both switches the layout and shows as held.

The release needs some care. Any mouse button switches the layout today, so two buttons can be down at once, and the badge should stay dark until the last one is up; checking `e->buttons()` against `Qt::NoButton` does that. The badge has no release handler of its own now, so the event goes to `QLabel`, which lets a release it has no use for pass on to the parent. I call the base handler after updating the flag, so the window still gets what it gets today. If the badge is hidden while held, the release may never arrive, so `hideEvent` clears the flag as well; otherwise the badge could come back looking pressed.

The cache is the part that is easy to get wrong. If I changed only the brush, entering the badge would trigger a repaint, but the condition would still find the same text and size and would copy the old pixmap. The fill therefore has to be part of the key: the paint works out the colour first, compares it with the one `растр_` was drawn with, and stores it beside `для_`. One pixmap is still enough. A state change costs one small redraw, and repaints caused by a screen behind the badge still only copy pixels. The comment above `paintEvent` has to mention the colour too.

Take a badge showing EN at a device pixel ratio of 1, with its 30 by 18 pixmap already drawn. Today, moving the pointer onto it leaves the text and the size equal, so the fill stays 0x1f3f8f. With the new key, the pointer's arrival gives 0xff3a62c4, which differs from the stored 0xff1f3f8f, and the pixmap is redrawn in the lighter blue.

Pressing the same badge today changes the text to RU and redraws it in the same blue. With the change, the text becomes RU and the fill becomes 0xff14295e until the release. After that it is 0xff3a62c4 if the pointer is still on the badge, and 0xff1f3f8f once it has left. If the button is let go outside the badge, the layout stays switched, because the press has already done that.

Callers such as the main program receive a `QLabel*` and are unaffected, since the class behind that pointer gains only protected and private members. A test could grab the badge and read a pixel at its left, clear of the text and the outline, at rest, after an enter event, after a press and after the release. It should also check that the layout has already changed at the press, and that hiding a held badge and showing it again does not bring back the dark fill.

@@ -15,6 +15,8 @@
 
 // The indicator's size and its distance from the display's right and bottom edges, pixels.
 constexpr int кШирина = 30, кВысота = 18, кОтступ = 4;
+// The badge's fill at rest, under the pointer, and while a mouse button is held on it.
+constexpr QRgb кФон = 0xff1f3f8f, кФон_под_мышью = 0xff3a62c4, кФон_нажат = 0xff14295e;
 
 // Drawn by itself, in the look of a small rounded badge: a style sheet would make the start load
 // Qt's style-sheet machinery for this one widget.
@@ -24,6 +26,8 @@
         setObjectName(QStringLiteral("индикатор_раскладки"));
         setAlignment(Qt::AlignCenter);
         setFocusPolicy(Qt::NoFocus);
+        // Repainted when the pointer comes onto it and when it leaves.
+        setAttribute(Qt::WA_Hover);
         setToolTip(QStringLiteral("Раскладка клавиатуры в программе (щелчок переключает)"));
         QFont шрифт(QStringLiteral("Liberation Sans"));
         шрифт.setPixelSize(11);
@@ -33,30 +37,60 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { Раскладка::Текущая().Переключить(); }
-    // Drawn once for each text and size: it is repainted with every screen behind it.
+    // The layout switches at the press; the release only ends the pressed look.
+    void mousePressEvent(QMouseEvent*) override {
+        Задать_нажат(true);
+        Раскладка::Текущая().Переключить();
+    }
+    // Pressed until the last button is up. The label's own handler passes the release on.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) Задать_нажат(false);
+        QLabel::mouseReleaseEvent(e);
+    }
+    // Hidden while it is held, it may never get the release.
+    void hideEvent(QHideEvent* e) override {
+        Задать_нажат(false);
+        QLabel::hideEvent(e);
+    }
+    // Drawn once for each text, size and fill: it is repainted with every screen behind it.
     void paintEvent(QPaintEvent*) override {
         const qreal dpr = devicePixelRatioF();
-        if (для_ != text() || растр_.size() != size() * dpr) {
+        const QRgb фон = Фон();
+        if (для_ != text() || фон_ != фон || растр_.size() != size() * dpr) {
             растр_ = QPixmap(size() * dpr);
             растр_.setDevicePixelRatio(dpr);
             растр_.fill(Qt::transparent);
             QPainter p(&растр_);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(Qt::white, 1));
-            p.setBrush(QColor(0x1f, 0x3f, 0x8f));
+            p.setBrush(QColor(фон));
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
             p.setPen(Qt::white);
             p.setFont(font());
             p.drawText(rect(), Qt::AlignCenter, text());
             для_ = text();
+            фон_ = фон;
         }
         QPainter(this).drawPixmap(0, 0, растр_);
     }
 
 private:
+    // The fill for the state the badge is in now.
+    QRgb Фон() const {
+        if (нажат_) return кФон_нажат;
+        return underMouse() ? кФон_под_мышью : кФон;
+    }
+    void Задать_нажат(bool нажат) {
+        if (нажат_ == нажат) return;
+        нажат_ = нажат;
+        update();
+    }
+
+    // The badge as last drawn, and the text and fill it was drawn with.
     QPixmap растр_;
     QString для_;
+    QRgb фон_ = кФон;
+    bool нажат_ = false;  // a mouse button is held on it
 };
 
 }  // namespace
